In the MIDI OUT editor, the note filter is set with two combo boxes, and nothing shows what the chosen range amounts to. You have to work out from two note names how much of the keyboard it covers. If MIN is set above MAX, the panel looks as normal as ever, although no note can lie inside such a range. Show the range on a small keyboard of all 128 notes beside the boxes, say in words how many notes it holds, and point out a reversed range. The picture must follow the boxes and every refresh, without making the panel larger.

The note range is held in two parameters of the block, minNoteParameter and maxNoteParameter, and the panel shows each as a selected item in a combo box. updateControls() passes each value to selectNote(), and comboBoxChanged() writes the selected index divided by 127 back. Both directions treat the two ends separately, so no line ever looks at them as a range. That is the gap: the user edits a range but sees only two unrelated note names.

The reversed case makes this more than a convenience. comboBoxChanged() stores whatever index was picked, without comparing it to the other box. With MIN at note 84 and MAX at note 60, it stores about 0.661 and 0.472, and the panel shows two perfectly ordinary names. The block drops notes outside its range, so such a setting probably silences every note. The user then has no hint in this panel about where to look.

One answer would be to keep the ends ordered by moving the other box whenever they cross. I decide against that. It changes a value the user did not touch, and it gets in the way when both ends are being moved upwards and MIN is set first. The parameters can also be written from outside the panel, so a correction in comboBoxChanged() would not catch every reversed range anyway. Showing the state plainly covers all those sources and alters no stored setting.

The picture is therefore purely a readout, and paint() is the natural home for it, because that function already draws the two blue rules. A separate child component would need an owner, which means a new member in the class declaration. Painting needs no new member, and the class's interface stays as it is. The helper that works out the range and the key positions can be local to the source file.

The helper, NoteRangePicture, reads both ends from the block rather than from the combo boxes. That way the picture shows what is actually stored, including when a box has nothing selected. It multiplies each parameter value by 127 and rounds, which is the inverse of the division in comboBoxChanged(). Rounding matters here, because a float product can land slightly below the whole number, and truncation would then shift the range by one note.

For the layout, 128 notes from note 0 contain ten full octaves plus the five white keys from C to G, which makes 75 white keys. At 7 pixels each that is 525 pixels, so a keyboard starting at x 16 ends at x 541, inside the panel's width of 600. The MAX box ends at y 274, and the panel is 300 high. A keyboard from y 278 to y 296 therefore fits without changing setSize(), which matters because the editor adds up its children's sizes.

The text goes to the right of the MAX box, which ends at x 408. An area from x 416 to x 592 in the same row is free of the controls placed there. I record this use of the space next to the placement calls and next to setSize(), since somebody who later adds a control or reduces the height would otherwise have no reason to suspect that paint() needs it.

A real keyboard shape is easier to read than 128 equal bars, but it requires some care. Black keys overlap their white neighbours, so the white keys have to be drawn first and the black keys in a second pass. Each black key is centred on the boundary between two white keys. A small mark on every C lets the eye count octaves, because there is no height left for note names under the keys.

Take MIN at note 60 and MAX at note 84. Under the present lines the boxes show the two names and nothing more. Under the new lines, the keys from x 261, where note 60 starts, up to the key at x 359, where note 84 starts, take the blue tint. The text reads "25 notes in range", because both ends belong to the range. The key for note 59, which starts at x 254, stays light grey.

Now take the reversed setting, MIN at 84 and MAX at 60. No note is both at least 84 and at most 60, so no key is tinted, and the text reads "MIN is above MAX" in orange-red instead of the caption colour. I deliberately word it as a statement about the two boxes and not about what the block sends. The first is certain from the values, while the second rests on the block's filter.

The other edges of the count are simple but deserve their own wording. Equal ends hold exactly one note, so the text is "1 note in range" and avoids a false plural. The range 0 to 127 gives "All 128 notes in range", which tells the user at a glance that the filter is wide open. Only the reversed case produces a count below one, and it is handled before any count is formed.

Painting from the block only helps if the panel repaints when the range changes. updateControls() selects the notes through selectNote(), which sends no notification, so comboBoxChanged() does not run on a refresh and the repaint has to be requested there explicitly. comboBoxChanged() requests it too, after the parameter is written, so that the picture does not depend on the block's own notification coming back to the editor. Both requests cover just the two painted areas, and the class library merges repeated ones.

I leave transposition out of the picture. Showing where the range lands after transposing would depend on whether the block filters before or after it transposes, and that still has to be checked in the block. A picture based on the wrong order would be worse than none. For the text, I take the font and colour from the first caption, so that the painted line matches the labels around it whatever look and feel is in use.

A test can render the panel to an image and compare pixels. For the range 60 to 84, a point at x 262, y 290 should be tinted, and a point at x 255, y 290 should not. With the ends swapped, both points should show the untinted colour. The same check after setting the parameters on the block and calling updateControls() pins down that a refresh reads the new range. It is also worth asserting that painting leaves both parameters unchanged and that the panel still measures 600 by 300.

@@ -5,6 +5,10 @@
  * to 0 to 1 and written with setParameterValue(). updateControls() is the way back: it undoes the
  * scaling and sets the controls silently, except for the transposition slider, whose handler must
  * run.
+ *
+ * The note range is also painted: a keyboard of all 128 notes under the two note boxes, with the
+ * keys in range tinted, and a short text beside the boxes. Both are drawn from the block's
+ * parameters and are only a readout; they never write to the block.
  */
 #include "ui/blocks/MIDIMessageSenderEditorComponent.h"
 
@@ -15,6 +19,109 @@
 {
 
 using SenderBlock = MIDIMessageSender;
+
+namespace
+{
+
+/** The block's note range as the panel paints it: a keyboard of all 128 notes with the keys in
+    range tinted, and a text that says how many notes the range holds. */
+class NoteRangePicture
+{
+public:
+    explicit NoteRangePicture (const SenderBlock& block)
+        : lowest (noteOf (block, SenderBlock::minNoteParameter)),
+          highest (noteOf (block, SenderBlock::maxNoteParameter))
+    {
+    }
+
+    static juce::Rectangle<int> getKeyArea()     { return { 16, 278, numWhiteKeys * whiteKeyWidth, 18 }; }
+    static juce::Rectangle<int> getSummaryArea() { return { 416, 250, 176, 24 }; }
+
+    /** Has both areas painted again, after the range may have changed. */
+    static void repaintIn (juce::Component& panel)
+    {
+        panel.repaint (getKeyArea());
+        panel.repaint (getSummaryArea());
+    }
+
+    /** No note can be in range while the lowest one lies above the highest. */
+    bool isReversed() const { return lowest > highest; }
+
+    juce::String getSummary() const
+    {
+        if (isReversed())
+            return "MIN is above MAX";
+
+        // Both ends belong to the range.
+        const auto count = highest - lowest + 1;
+
+        if (count == numNotes)
+            return "All 128 notes in range";
+
+        return count == 1 ? juce::String ("1 note in range") : juce::String (count) + " notes in range";
+    }
+
+    void drawKeys (juce::Graphics& g, juce::Colour tint) const
+    {
+        // The black keys overlap their neighbours, so all white keys are drawn before them.
+        for (const auto black : { false, true })
+            for (int note = 0; note < numNotes; ++note)
+                if (juce::MidiMessage::isMidiNoteBlack (note) == black)
+                    drawKey (g, note, black, tint);
+    }
+
+private:
+    static constexpr int numNotes = 128;
+
+    // Ten octaves of seven white keys, then C to G.
+    static constexpr int numWhiteKeys = 75;
+    static constexpr int whiteKeyWidth = 7;
+
+    static int noteOf (const SenderBlock& block, int parameter)
+    {
+        return juce::roundToInt (block.getParameterValue (parameter) * 127.0f);
+    }
+
+    static juce::Rectangle<int> getKeyBounds (int note, bool black)
+    {
+        // For each note of an octave, the number of the octave's white keys to its left.
+        static constexpr int whiteKeysBefore[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+
+        const auto area = getKeyArea();
+        const auto x = area.getX() + (note / 12 * 7 + whiteKeysBefore[note % 12]) * whiteKeyWidth;
+
+        // A black key sits across the boundary between two white ones; a white key leaves one
+        // pixel free so that its neighbour stands apart.
+        if (black)
+            return { x - 2, area.getY(), 4, 11 };
+
+        return { x, area.getY(), whiteKeyWidth - 1, area.getHeight() };
+    }
+
+    void drawKey (juce::Graphics& g, int note, bool black, juce::Colour tint) const
+    {
+        const auto key = getKeyBounds (note, black);
+        const auto inRange = note >= lowest && note <= highest;
+
+        if (black)
+            g.setColour (inRange ? tint : juce::Colour (0xff303030));
+        else
+            g.setColour (inRange ? tint.brighter (0.8f) : juce::Colour (0xffd8d8d8));
+
+        g.fillRect (key);
+
+        // A mark on every C makes the octaves easy to count.
+        if (note % 12 == 0)
+        {
+            g.setColour (juce::Colour (0xff303030));
+            g.fillRect (key.getX() + 2, key.getBottom() - 4, 2, 2);
+        }
+    }
+
+    const int lowest, highest;
+};
+
+} // namespace
 
 MIDIMessageSenderEditorComponent::MIDIMessageSenderEditorComponent (MIDIMessageSender& blockToEdit)
     : block (blockToEdit)
@@ -61,6 +168,8 @@
     place (sliderTranspose, { 176, 180, 96, 24 });
     caption ("Transpose all notes by", { 16, 180, 152, 24 });
     caption ("semitones", { 272, 180, 150, 24 });
+    // The controls of the note row end at x 408 and y 274. The room to their right and below them
+    // is not free: paint() draws the note range there.
     caption ("MIN note:", { 104, 250, 72, 24 });
     place (cbMinNote, { 176, 250, 72, 24 });
     caption ("MAX note:", { 256, 250, 78, 24 });
@@ -81,7 +190,7 @@
 
     // The size is fixed here because the editor adds up its children's sizes right after creating
     // them. The controls are then filled from the block, so the panel never starts out showing
-    // widget defaults.
+    // widget defaults. The height has to hold the painted keyboard too, which ends at y 296.
     setSize (600, 300);
     updateControls();
 }
@@ -97,6 +206,9 @@
     sliderTranspose.setValue (MidiEditorControls::transposeSemitones (p (SenderBlock::transposeParameter)), juce::sendNotificationAsync);
     MidiEditorControls::selectNote (cbMinNote, p (SenderBlock::minNoteParameter));
     MidiEditorControls::selectNote (cbMaxNote, p (SenderBlock::maxNoteParameter));
+    // The boxes are set silently, so comboBoxChanged() does not run and the picture of the range
+    // has to be refreshed here.
+    NoteRangePicture::repaintIn (*this);
     // The parameter spreads 16 channels over 15 steps: 0.6 times 15 is 9, plus 1 gives channel 10.
     // Rounding matters because a float product may land just under the whole number and would
     // otherwise drop to the channel below.
@@ -126,11 +238,23 @@
 
 void MIDIMessageSenderEditorComponent::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff2a6fa5));
+    const juce::Colour accent (0xff2a6fa5);
+
+    g.setColour (accent);
     // The rules split the panel into three bands: the channel row above y 51, the activation
     // settings between, and transposition, pass-through and note range below y 171.
     g.fillRect (1, 51, getWidth() - 8, 2);
     g.fillRect (1, 171, getWidth() - 8, 2);
+
+    const NoteRangePicture range (block);
+    range.drawKeys (g, accent);
+
+    // The text takes its look from the captions, which the constructor always creates, and
+    // stands out only when the range is reversed.
+    const auto* caption = captions.getFirst();
+    g.setFont (caption->getFont());
+    g.setColour (range.isReversed() ? juce::Colours::orangered : caption->findColour (juce::Label::textColourId));
+    g.drawFittedText (range.getSummary(), NoteRangePicture::getSummaryArea(), juce::Justification::centredLeft, 1);
 }
 
 void MIDIMessageSenderEditorComponent::buttonClicked (juce::Button* button)
@@ -193,6 +317,10 @@
     // 0. Index 60 becomes about 0.472, the same scale the keyboard clicks use.
     const auto value = (float) box->getSelectedItemIndex() / 127.0f;
     block.setParameterValue (box == &cbMinNote ? SenderBlock::minNoteParameter : SenderBlock::maxNoteParameter, value);
+
+    // The two ends may cross, as they do for a moment when both are being moved. The choice is
+    // stored as made, and the picture shows that the range is reversed.
+    NoteRangePicture::repaintIn (*this);
 }
 
 } // namespace vux
